The face-merging tests leave much of the merging contract open. The outline collector claims to record the group of each outline but does not, so nothing shows that outlines come with the right plane, or that a refused outline is not counted. Grouping is only tried under the default tolerances, world-coordinate polygons are only checked through the roof helper, and outline splitting is checked without areas. The roof test also says the gable end is skipped, although its own expected message counts it. Please cover these behaviours, and what the settings prompts show and keep after a cancel.

The collector is where I start, because its comment and its code disagree. The comment says it collects the outlines with the group each belongs to, but `Receive` only pushes the outline and returns true. The base receiver carries a `group` pointer for the group being merged, and `MergeFaceGroups` hands each outline over while that pointer is set. A test that never looks at `group` would still pass if every outline arrived with the wrong plane, and the slab, polyline and 3D receivers depend on exactly that.

I make the collector keep `group->offset` for each outline instead of the pointer itself. The offset is a plain number that stays valid after the merge, and it can be compared directly with the height a test puts in. `Receive` also expects a non-null `group`, and reads it conditionally so that a failure is reported instead of crashing the test run.

The second hole in the collector is that it always answers true. `accepted` is meant to count the outlines taken, but with a receiver that takes everything, it cannot be told apart from the number of outlines offered. A constructor argument that makes the collector refuse solves this without a second class. With the existing three faces at 2800, the taking collector sees two outlines and `accepted` is 2. The refusing one must still be offered two outlines, with `faceTotal` at 3 and `accepted` at 0.

All faces in the present merge test lie in one group, so it cannot show that groups are kept apart. I add two levels, a 3000 square at 0 and a 2000 square at 20000, each split into two triangles. They overlap in plan on purpose: if the groups were mixed, the areas would no longer be 9e6 and 4e6. I run this in both merging modes. Both squares are well above the 500 000 mm^2 limit that the old mode applies, so two outlines are expected either way. The areas are compared with their sign, since a counter-clockwise outline has a negative `PathArea`.

The grouping table only decides under the default tolerances. An implementation with fixed limits of 5000 and 2 degrees would pass it, although `g_dMinFacetHeight` and `g_dMinFacetAngle` are settings the user can change. The fixture already restores both after each test, so a new table can set them per case.

For that table I choose values that sit clearly on one side of each limit. Offsets 4000 apart share a group by default, but must give two groups when the height tolerance is 3000; offsets 6000 apart must give one group when it is 7000. Slopes of 30 and 33 degrees part at 2 degrees and join at 5. Slopes of 30 degrees turned 6 degrees in plan part at 2 and join at 8. I stay away from exact equality, because rounding in the normals would then decide the result instead of the rule.

`SameFaceGroup` is public but is not called directly by the grouping table. Each case there already has two faces and an expected number of groups, so the same data can check it: one group means the two planes are the same, and two groups mean they are not. I put the second face into a group of its own and compare it with the first group in both orders, since the question of whether two planes agree should not depend on which one comes first. The near-vertical normals and the directions around 180 degrees make this worthwhile, because a careless comparison could easily go wrong on one side there.

The prompt test's third block starts with 300, 5 degrees and the old mode, and cancels at the angle. Today it checks only the two numbers afterwards. I also check that the prompts show `<300.000000>` and `<5.000000>`, so that the angle is known to come back in degrees and not in radians, and that the old mode is untouched. A fourth block answers Enter, then 4, then a cancel. There the height must stay 700, the angle must become 4 degrees, the old-mode prompt must show `<1>`, and the function must return false.

`CPoly3dReceiver` is reached here only through the roof helper, whose slope checks accept any four-cornered polygon lying on the right slope between eaves and ridge. A polygon shifted along the eaves would pass them. I therefore send one 30 degree square, placed away from the origin, through the receiver and look for each of its four corners among the resulting points. The corner tolerance is 0.01 mm, which leaves room for going into the object system and back, yet would catch a real shift. The list starts with one item already in it, so the test also shows that polygons are appended after what the caller has.

One consequence of the tolerances deserves its own check. A group holds its faces flattened to z = 0 and remembers only the offset of its first face. Two separate squares at 2800 and 3000 fall into one group, so both polygons must come out at 2800. This may surprise someone reading the output, and it is the sort of behaviour that is better stated in a test than discovered later.

In the roof test, the comment says the vertical gable end is skipped, but the expected message reads five faces turned into three polygons. Two slopes account for only two of them, so the upright triangle must be the third. I correct the comment so that only the null entry is skipped. I then assert that the list holds three polygons and that exactly one is upright, with three points on the plane x = 0. The existing slope checks stay as they are.

The splitting test counts pieces and checks that each one is simple, but it would accept two tiny triangles for any figure eight. An expected total area closes that. For the figure eight the curves cross at (500, 500), giving two triangles of 250 000 each, so the total is 5e5. The present lines never add this up, while the new ones compare the sum with it.

For the figure eight with a tail, the crossing is at (1500, 500). The right triangle has 750 000, and the left piece has 750 000 plus 125 000 for the tail, which makes 1 625 000 in total. The plain square must keep its 1e6. I allow a tolerance of 1 mm^2, which is negligible at this scale and does not depend on how precisely the crossing is computed.

I leave the slab and polyline receivers out. They make drawing entities, which probably depend on the state of a drawing, and that setup would need its own test. I also considered comparing whole node lists of the merged outlines, but the starting node is not something the merge promises. Areas, offsets and corner membership pin down the results without fixing that detail, and none of the existing checks has to be relaxed.

@@ -36,14 +36,22 @@
   bool m_old = false;
 };
 
-// Collects the outlines with the group each belongs to.
+// Collects the outlines offered, each with the offset of the group it belongs to; takes them all,
+// or refuses them all.
 class Collect : public CFaceMergeReceiver {
 public:
+  explicit Collect(bool take = true) : m_take(take) {}
   bool Receive(const XPoly2D& outline) override {
+    EXPECT_NE(group, nullptr) << "an outline comes with its group";
     outlines.push_back(outline);
-    return true;
+    offsets.push_back(group ? group->offset : -1.0);
+    return m_take;
   }
   std::vector<XPoly2D> outlines;
+  std::vector<double> offsets; // one for each outline
+
+private:
+  bool m_take;
 };
 
 XPoint Unit(double x, double y, double z) {
@@ -56,6 +64,13 @@
 // (counter-clockwise about u x v).
 X3DFace FaceMergeSquare(const XPoint& origin, const XPoint& u, const XPoint& v, double s = 3000.0) {
   return X3DFace(origin, origin + u * s, origin + u * s + v * s, origin + v * s);
+}
+
+// Adds the level square of side `s` at `origin` to the groups, as two triangles.
+void AddSplitSquare(std::vector<SFaceGroup>& groups, const XPoint& origin, double s) {
+  const XPoint opposite = origin + XPoint(s, s, 0);
+  EXPECT_TRUE(AddFaceToGroups(groups, X3DFace(origin, origin + XPoint(s, 0, 0), opposite)));
+  EXPECT_TRUE(AddFaceToGroups(groups, X3DFace(origin, opposite, origin + XPoint(0, s, 0))));
 }
 
 TEST_F(FaceMerge, prompts_show_and_keep_the_settings_or_take_new_ones) {
@@ -86,8 +101,22 @@
     EdResponderScope scope(&script);
     AdsOutCapture out;
     EXPECT_FALSE(AskMergeSettings());
+    EXPECT_NE(out.Text().find("面片最小高度差:<300.000000>"), std::string::npos) << out.Text();
+    EXPECT_NE(out.Text().find("面片最小角度差:<5.000000>"), std::string::npos) << out.Text();
     EXPECT_EQ(g_dMinFacetHeight, 700.0);
     EXPECT_NEAR(g_dMinFacetAngle, 5.0 * std::numbers::pi / 180.0, 1e-15);
+    EXPECT_TRUE(g_bMergeFacesOld);
+  }
+  {
+    // A cancel at the old mode: the height kept by Enter and the angle entered both stay.
+    EdScriptResponder script("\n4\n^C\n");
+    EdResponderScope scope(&script);
+    AdsOutCapture out;
+    EXPECT_FALSE(AskMergeSettings());
+    EXPECT_NE(out.Text().find("是否用老的合并方式:<1>"), std::string::npos) << out.Text();
+    EXPECT_EQ(g_dMinFacetHeight, 700.0);
+    EXPECT_NEAR(g_dMinFacetAngle, 4.0 * std::numbers::pi / 180.0, 1e-15);
+    EXPECT_TRUE(g_bMergeFacesOld);
   }
 }
 
@@ -117,6 +146,10 @@
     ASSERT_TRUE(AddFaceToGroups(groups, k.a)) << k.what;
     ASSERT_TRUE(AddFaceToGroups(groups, k.b)) << k.what;
     EXPECT_EQ(groups.size(), k.groups) << k.what;
+    std::vector<SFaceGroup> alone; // the second face in a group of its own
+    ASSERT_TRUE(AddFaceToGroups(alone, k.b)) << k.what;
+    EXPECT_EQ(SameFaceGroup(groups[0], alone[0]), k.groups == 1) << k.what;
+    EXPECT_EQ(SameFaceGroup(alone[0], groups[0]), k.groups == 1) << k.what << ": the other way round";
     for (const SFaceGroup& g : groups)
       for (const X3DFace& f : g.faces)
         for (int i = 0; i < 4; ++i)
@@ -128,6 +161,39 @@
   EXPECT_FALSE(AddFaceToGroups(groups, X3DFace(o, XPoint(1000, 0, 0), XPoint(2000, 0, 0))));
   EXPECT_FALSE(AddFaceToGroups(groups, static_cast<const AcDbFace*>(nullptr)));
   EXPECT_TRUE(groups.empty());
+}
+
+TEST_F(FaceMerge, the_tolerances_in_force_decide_which_faces_share_a_group) {
+  const double deg = std::numbers::pi / 180.0;
+  auto level = [](double z) { return FaceMergeSquare(XPoint(0, 0, z), XPoint(1, 0, 0), XPoint(0, 1, 0)); };
+  // A slope through the origin inclined by `tilt` and turned in plan by `turn` (degrees).
+  auto slope = [deg](double tilt, double turn) {
+    const double c = std::cos(tilt * deg), s = std::sin(tilt * deg);
+    const double ct = std::cos(turn * deg), st = std::sin(turn * deg);
+    return FaceMergeSquare(XPoint(0, 0, 0), XPoint(ct, st, 0), XPoint(-st * c, ct * c, s));
+  };
+  struct Case {
+    const char* what;
+    X3DFace a, b;
+    double height, angle; // mm, degrees
+    size_t groups;
+  };
+  const Case cases[] = {
+      {"offsets 4000 apart, tolerance 3000", level(0), level(4000), 3000.0, 2.0, 2},
+      {"offsets 6000 apart, tolerance 7000", level(0), level(6000), 7000.0, 2.0, 1},
+      {"inclinations 3 degrees apart, tolerance 2", slope(30, 0), slope(33, 0), 5000.0, 2.0, 2},
+      {"inclinations 3 degrees apart, tolerance 5", slope(30, 0), slope(33, 0), 5000.0, 5.0, 1},
+      {"directions 6 degrees apart, tolerance 2", slope(30, 0), slope(30, 6), 5000.0, 2.0, 2},
+      {"directions 6 degrees apart, tolerance 8", slope(30, 0), slope(30, 6), 5000.0, 8.0, 1},
+  };
+  for (const Case& k : cases) {
+    g_dMinFacetHeight = k.height;
+    g_dMinFacetAngle = k.angle * deg;
+    std::vector<SFaceGroup> groups;
+    ASSERT_TRUE(AddFaceToGroups(groups, k.a)) << k.what;
+    ASSERT_TRUE(AddFaceToGroups(groups, k.b)) << k.what;
+    EXPECT_EQ(groups.size(), k.groups) << k.what;
+  }
 }
 
 TEST_F(FaceMerge, groups_merge_by_the_mesh_or_by_the_old_region_search) {
@@ -147,6 +213,14 @@
   ASSERT_EQ(mesh.accepted, 2);
   EXPECT_NEAR(std::fabs(mesh.outlines[0].PathArea()), 9e6, 1e-6);
   EXPECT_LT(mesh.outlines[0].PathArea(), 0.0);
+  for (double offset : mesh.offsets)
+    EXPECT_NEAR(offset, 2800.0, 1e-6);
+
+  Collect refusing(false);
+  MergeFaceGroups(groups, refusing);
+  EXPECT_EQ(refusing.faceTotal, 3);
+  EXPECT_EQ(refusing.outlines.size(), 2u);
+  EXPECT_EQ(refusing.accepted, 0) << "a refused outline does not count as taken";
 
   g_bMergeFacesOld = true;
   Collect old;
@@ -157,9 +231,64 @@
   EXPECT_LT(old.outlines[0].PathArea(), 0.0);
 }
 
+TEST_F(FaceMerge, levels_above_each_other_merge_apart_in_both_modes) {
+  std::vector<SFaceGroup> groups;
+  AddSplitSquare(groups, XPoint(0, 0, 0), 3000.0);
+  AddSplitSquare(groups, XPoint(0, 0, 20000), 2000.0);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const bool old : {false, true}) {
+    g_bMergeFacesOld = old;
+    Collect got;
+    MergeFaceGroups(groups, got);
+    EXPECT_EQ(got.faceTotal, 4) << "old mode: " << old;
+    ASSERT_EQ(got.accepted, 2) << "old mode: " << old;
+    EXPECT_NEAR(got.offsets[0], 0.0, 1e-6) << "old mode: " << old;
+    EXPECT_NEAR(got.outlines[0].PathArea(), -9e6, 1e-6) << "old mode: " << old;
+    EXPECT_NEAR(got.offsets[1], 20000.0, 1e-6) << "old mode: " << old;
+    EXPECT_NEAR(got.outlines[1].PathArea(), -4e6, 1e-6) << "old mode: " << old;
+  }
+}
+
+TEST_F(FaceMerge, polygons_in_3d_are_appended_in_world_coordinates) {
+  const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+  const X3DFace face = FaceMergeSquare(XPoint(1000, 2000, 3000), XPoint(1, 0, 0), XPoint(0, c, s));
+  std::vector<SFaceGroup> groups;
+  ASSERT_TRUE(AddFaceToGroups(groups, face));
+  DList<SPoly3d> out(1);
+  SPoly3d* const before = new SPoly3d;
+  out.Append(before);
+  CPoly3dReceiver receiver(out);
+  MergeFaceGroups(groups, receiver);
+  EXPECT_EQ(receiver.accepted, 1);
+  ASSERT_EQ(out.Length(), 2);
+  EXPECT_EQ(out.Head(), before) << "what the caller had stays in front";
+  const SPoly3d& p = *out.Tail();
+  EXPECT_NEAR(p.normal.Dot(groups[0].normal), 1.0, 1e-9);
+  EXPECT_EQ(p.points.GetCount(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    bool found = false;
+    for (const XPoint& q : p.points)
+      found = found || q.IsEqual(face[i], 0.01);
+    EXPECT_TRUE(found) << "corner " << i;
+  }
+
+  // Faces at 2800 and 3000 share a group: both polygons lie at the height of the first face.
+  std::vector<SFaceGroup> flat;
+  AddSplitSquare(flat, XPoint(0, 0, 2800), 3000.0);
+  AddSplitSquare(flat, XPoint(10000, 0, 3000), 3000.0);
+  ASSERT_EQ(flat.size(), 1u);
+  DList<SPoly3d> levels(1);
+  CPoly3dReceiver levelReceiver(levels);
+  MergeFaceGroups(flat, levelReceiver);
+  ASSERT_EQ(levels.Length(), 2);
+  for (int i = 0; i < levels.Length(); ++i)
+    for (const XPoint& q : levels[i]->points)
+      EXPECT_NEAR(q.z, 2800.0, 1e-6) << "polygon " << i;
+}
+
 TEST_F(FaceMerge, roof_outlines_in_3d_lie_on_their_faces_planes) {
   // A gable: eaves at 3000 along y = 0 and y = 6000, ridge at 4500 along y = 3000, two triangles per
-  // slope; a vertical gable end and a null entry are skipped.
+  // slope, and an upright triangle closing one gable end; the null entry is skipped.
   const XPoint a(0, 0, 3000), b(8000, 0, 3000), r1(8000, 3000, 4500), r0(0, 3000, 4500), c(8000, 6000, 3000),
       d(0, 6000, 3000);
   std::vector<std::unique_ptr<AcDbFace>> faces;
@@ -180,7 +309,8 @@
   AdsOutCapture capture;
   EXPECT_TRUE(SVeskUtil::CalRoofOutline3d2(entities, out, 10.0));
   EXPECT_NE(capture.Text().find("已经把5个面转换成了3个多边形"), std::string::npos) << capture.Text();
-  int slopes = 0;
+  ASSERT_EQ(out.Length(), 3);
+  int slopes = 0, upright = 0;
   for (int i = 0; i < out.Length(); ++i) {
     const SPoly3d& p = *out[i];
     // Each polygon lies on the plane of a face it came from.
@@ -190,6 +320,12 @@
     bool onSlope = true;
     for (size_t k = 0; k < p.points.GetCount(); ++k)
       onSlope = onSlope && p.points[k].z >= 3000.0 - 1e-6;
+    if (std::fabs(p.normal.z) < 1e-6) {
+      ++upright;
+      EXPECT_EQ(p.points.GetCount(), 3u) << "the gable end is one triangle";
+      for (size_t k = 0; k < p.points.GetCount(); ++k)
+        EXPECT_NEAR(p.points[k].x, 0.0, 1e-6) << "polygon " << i;
+    }
     if (std::fabs(p.normal.z) > 0.5 && onSlope) {
       ++slopes;
       EXPECT_EQ(p.points.GetCount(), 4u) << "one rectangle per slope";
@@ -200,6 +336,7 @@
     }
   }
   EXPECT_EQ(slopes, 2);
+  EXPECT_EQ(upright, 1);
 }
 
 TEST_F(FaceMerge, a_figure_eight_breaks_into_two_simple_outlines) {
@@ -207,11 +344,12 @@
     const char* what;
     std::vector<XPoint> pts;
     size_t pieces;
+    double area; // of all pieces together, mm^2
   };
   const Case cases[] = {
-      {"square", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 1},
-      {"figure eight", {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}, 2},
-      {"figure eight with a tail", {{0, 0}, {3000, 1000}, {3000, 0}, {0, 1000}, {0, 500}, {-500, 500}}, 2},
+      {"square", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 1, 1e6},
+      {"figure eight", {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}, 2, 5e5},
+      {"figure eight with a tail", {{0, 0}, {3000, 1000}, {3000, 0}, {0, 1000}, {0, 500}, {-500, 500}}, 2, 1.625e6},
   };
   for (const Case& k : cases) {
     XPoly2D poly;
@@ -220,10 +358,13 @@
     std::vector<XPoly2D> out;
     BreakPolygon(poly, out);
     EXPECT_EQ(out.size(), k.pieces) << k.what;
+    double area = 0.0;
     for (const XPoly2D& piece : out) {
       EXPECT_GE(piece.GetCount(), 3u) << k.what;
       EXPECT_FALSE(piece.IsSelfIntersect()) << k.what;
+      area += piece.Area();
     }
+    EXPECT_NEAR(area, k.area, 1.0) << k.what << ": the pieces cover the whole figure";
   }
 }
 
